The unanswered-phase cases try a silent identification and a silent password block for the full read and the embedded read, but not for a write. They also cover only frames that stay silent until the engine gives up. Please cover both phases for a write. Please also check that full reads and writes complete without a question or restart when the third send is answered.

The `SilentPhase` table pairs a mode and a silenced frame with the texts that must follow the confirmation. For a write it holds `HandshakeWrite` and `BlockWrite` only. Identification appears as `IdentifyRead` and `IdentifyEmbedded`, and the password block as `PasswordRead` and its embedded counterpart. A write goes through identification and the password block too, before its first data block. If the engine ended a write with the read's failure text in one of those phases, this table would not notice.

The expected values follow from the neighbouring rows. A silent handshake ends in 2006 for a read and 2007 for a write, and a silent identification in a read also ends in 2006, so a silent identification in a write should end in 2007. A password block that stays silent in a read gives {2003, 2006}, and a data block in a write gives {2003, 2007}. The password block in a write should therefore give {2003, 2007}. Both expectations also agree with the comments that group these phases in the table.

The second gap is the other side of the limit of three sends. Every row expects 3 sends and then a failure or a question, so an engine that gave up just as the third answer arrived could still satisfy the table. I want a case where the first two sends are silent and the third is answered. `SimRadio::Script` takes a number of uses, so passing 2 does exactly this, and the radio's own answer applies from the third send on. I keep this in a suite of its own, because in `SilentCase` the `sends` and `texts` fields describe the reaction to lasting silence, while here the exchange has to succeed.

The count needs care for the password block. With address 0x0060 silenced twice, a read sends that request three times for the password phase and once more when the same block comes up as data, so the total is 4. A write reads the block only for the password, so its total is 3. The handshake, the identification and the block at 0x0400 each total 3 as well. The new field therefore counts the frame over the whole exchange, and its comment says so. I leave the embedded read out of this suite, because its successful end has no confirmation and probably no result message to compare with.

Each recovery case should pin four things besides that count. There is exactly one `Kind::End` frame, because a restart after Retry would send another. The last text is 2004 for a read or 2005 for a write. There are two texts in total, the confirmation and the result, which rules out the 2003 question. Finally, `ExpectIdle` confirms that the engine has closed the port and the progress dialog. No answers need to be scripted, since `ScriptedPrompter` takes the first button by default. That default would also press Retry if a question did appear, so the checks on the text count and the `Kind::End` count are what expose an unwanted question.

@@ -166,6 +166,7 @@
         SilentCase{"HandshakeRead", 1, Kind::Link, {}, 3, {2006}},
         SilentCase{"HandshakeWrite", 2, Kind::Link, {}, 3, {2007}},
         SilentCase{"IdentifyRead", 1, Kind::Identify, {}, 3, {2006}},
+        SilentCase{"IdentifyWrite", 2, Kind::Identify, {}, 3, {2007}},
         // The embedded read never searches and never asks.
         SilentCase{"HandshakeEmbedded", 3, Kind::Link, {}, 3, {2008}},
         SilentCase{"IdentifyEmbedded", 3, Kind::Identify, {}, 3, {2008}},
@@ -174,7 +175,47 @@
         // Password block and data blocks: Retry/Cancel (here Cancel).
         SilentCase{"PasswordRead", 1, Kind::Read, 0x0060, 3, {2003, 2006}},
         SilentCase{"BlockRead", 1, Kind::Read, 0x0400, 3, {2003, 2006}},
+        SilentCase{"PasswordWrite", 2, Kind::Read, 0x0060, 3, {2003, 2007}},
         SilentCase{"BlockWrite", 2, Kind::Write, 0x0400, 3, {2003, 2007}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A phase whose first two sends go unanswered: the answer to the third lets it go on.
+struct LastSendCase {
+  const char* name;
+  Long mode;  // 1 read, 2 write
+  Kind silent;
+  std::optional<int> address;
+  int sends;  // of the silenced frame in the whole exchange
+};
+
+class AnsweredLastSend : public ExchangeTest, public ::testing::WithParamInterface<LastSendCase> {};
+void PrintTo(const LastSendCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(AnsweredLastSend, CompletesWithoutAQuestion) {
+  const LastSendCase& c = GetParam();
+  SimRadio::Answer silent;
+  silent.silent = true;
+  radio.Script(c.silent, c.address, silent, 2);
+  c.mode == 1 ? Read() : Write();
+  EXPECT_EQ(Frames(c.silent, c.address), c.sends);
+  EXPECT_EQ(Frames(Kind::End), 1) << "the final END, no restart";
+  EXPECT_EQ(Texts().back(), Text(c.mode == 1 ? 2004 : 2005));
+  EXPECT_EQ(Texts().size(), 2u) << "the confirmation and the result";
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnsweredLastSend,
+    ::testing::Values(
+        LastSendCase{"HandshakeRead", 1, Kind::Link, {}, 3},
+        LastSendCase{"HandshakeWrite", 2, Kind::Link, {}, 3},
+        LastSendCase{"IdentifyRead", 1, Kind::Identify, {}, 3},
+        LastSendCase{"IdentifyWrite", 2, Kind::Identify, {}, 3},
+        // A read asks for the password block once more, as data.
+        LastSendCase{"PasswordRead", 1, Kind::Read, 0x0060, 3 + 1},
+        LastSendCase{"PasswordWrite", 2, Kind::Read, 0x0060, 3},
+        LastSendCase{"BlockRead", 1, Kind::Read, 0x0400, 3},
+        LastSendCase{"BlockWrite", 2, Kind::Write, 0x0400, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, CancelOnAnUnansweredBlockLeavesTheConfigurationUntouched) {
